Typing a pair of values for a two-element numeric key can leave the key half changed. If one of the two numbers cannot be read, as in "5 abc", "abc 5" or "9 9 9", the readable one is still applied and recorded as an edit, while the other element keeps its old value. The inspector promises that anything but two numbers with a blank between changes nothing. Such an entry should leave both elements alone and record no undo step. Valid pairs should go on working as they do now, one step per element.

For a key with two elements, set_value_text strips the typed text, cuts it at the first blank and hands the two parts to the key's display cell, one after the other. Each hand-over is a call of set_edit_field followed by have_finished_text_edit. Nothing between the cut and the first of these calls asks whether the parts are numbers. The only condition on the text is that a blank exists at index 1 or later.

The display cell does judge the text, but it judges each part alone. Its header says that have_finished_text_edit parses the text in the track's units and records nothing when the text is unparsable. That is enough for a single number. For a pair, it means that one half can be refused after, or before, the other half has been accepted. The inspector's own header promises that two elements need two numbers with a blank between and that anything else changes nothing, so the present behaviour breaks that promise.

Take a key that holds 1 and 2, shown in "No Units", and type "5 abc". The blank is at index 1, so the parts are "5" and "abc". Today element 0 becomes 5 with a "number edit" step, element 1 is refused and stays 2, and the key ends up at 5 and 2. With "abc 5" the roles swap, and the key ends up at 1 and 5. With the check in place, both texts return before any element is touched, and the key stays at 1 and 2.

Three numbers are a subtler case of the same fault. "9 9 9" is cut at index 1 into "9" and "9 9". The second part is not one number, so it is refused, but element 0 has already been set to 9. I don't need a separate count of the words for this: requiring that the second part reads as exactly one number already covers it.

The remedy is to read both parts before applying either. The alternative would be to apply the first, look at whether the second took, and undo the first if it did not. have_finished_text_edit returns nothing, however, and an element that keeps its value may simply have been given the value it already had, so failure cannot be told from an unchanged number. Taking back a recorded step would also interfere with the user's undo history. Checking first avoids both problems.

The check has to agree with the display about what a number is. The track's unit handler already offers x_to_internal and y_to_internal, which answer false for text that is not one decimal number, so I use them instead of writing a second set of rules. I choose between them with is_y_column for the element, the same choice that inq_value_text makes when it writes the value. The converted value is thrown away, because the display cell still does the real conversion, applies the track's limits and records the step.

Those calls also need to know whether the value is a position or a size, and inq_value_text works that out by comparing the key's type with width_key_type. I move that comparison into a small helper that both directions share, so the reading and the writing cannot drift apart. For inq_value_text the result is the same, since the expression is unchanged.

inq_value_text also allows for a track without a unit handler and writes a plain number there. The check needs an answer for that case as well, so it reads one number from a string stream in the classic locale and accepts only white space after it. I expect the display to take plain numbers in that case too, since its header speaks of plain numbers without a unit handler for the texts it writes, but its parsing of them is something to confirm.

Keys with one element need no change. Their text goes to the display in one call, so a refusal there leaves nothing half done, and I only say so in the comment. Valid pairs also keep their path: "12  7" with two blanks is still cut into "12" and " 7", the second part is stripped, both parts read as numbers, and the two calls follow in the same order with one step each. Text without a blank still returns early, as before.

A test should use a two-element key and pin that "5 abc", "abc 5" and "9 9 9" leave both elements as they were and add no undo step, and that "12  7" sets both. An existing page test already passes "9 9 9" and "9" to the inspector. It probably does so on a key with three elements, which is refused earlier by inq_value_editable, but that is worth checking, because a two-element key would now keep its first element.

@@ -2,11 +2,13 @@
  * Narrows the selected keys to one numeric key and routes the tab's actions to it. Value text,
  * typing and ratioing go through the_key, which filters the selection afresh on each call and
  * gives null unless exactly one key remains. Typed values are handed to the key's display cell, a
- * ratio change becomes an event on the key's sheet, and graph calls go to the column inspector
- * found through the key's track display.
+ * typed pair only once both of its numbers can be read. A ratio change becomes an event on the
+ * key's sheet, and graph calls go to the column inspector found through the key's track display.
  */
 #include "xsheet/ui/columns/NumericKeyCellSubInspector_PBC.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,33 @@
 // Width keys are sizes, not positions, for the unit handler.
 constexpr unsigned long width_key_type = 13;
 
+// The position flag of the unit handler's calls for the key's values.
+bool holds_positions(const NumericKeyCell* key) {
+    return key->inq_type() != width_key_type;
+}
+
+// Whether text is exactly one number for the given element of the key. It changes nothing: the
+// value read is dropped, and the display cell reads the text again when it applies it.
+bool reads_as_number(const NumericKeyCell* key, int element, const KRVString& text) {
+    const NumericSubColumn* track = key->inq_numeric_sub_column();
+    const KRVDefaultUnitHandler* units = track ? track->inq_unit_handler() : nullptr;
+    double dropped = 0.0;
+    if (units) {
+        const bool position = holds_positions(key);
+        return track->is_y_column(element) ? units->y_to_internal(text, dropped, position)
+                                           : units->x_to_internal(text, dropped, position);
+    }
+    // Without a unit handler the text is a plain number. Only white space may follow it, so "9 9"
+    // and "9x" are refused.
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    if (!(in >> dropped)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
 }  // namespace
 
 NumericKeyCellSubInspector_PBC::~NumericKeyCellSubInspector_PBC() = default;
@@ -130,7 +159,7 @@
         return KRVString();
     }
     KRVDefaultUnitHandler* units = track->inq_unit_handler();
-    const bool position = key->inq_type() != width_key_type;
+    const bool position = holds_positions(key);
     // The x or y conversion is chosen for each element, since one key can hold both. Without a
     // unit handler the plain number is written with six decimals, so 1.5 gives "1.500000".
     auto text_of = [&](int e) {
@@ -178,7 +207,8 @@
         return;
     }
     const int count = static_cast<int>(data->inq_value().inq_n_elements());
-    // A single element passes the text on as typed, with no splitting or trimming here.
+    // A single element passes the text on as typed, with no splitting or trimming here. It needs no
+    // check either: when the display refuses the text, there is no other element to leave behind.
     if (count == 1) {
         shown->set_edit_field(DisplayNumericKeyCell::edit_value, 0);
         shown->have_finished_text_edit(text);
@@ -195,6 +225,12 @@
     KRVString first(whole.substr(0, blank).c_str());
     KRVString second(whole.substr(blank + 1).c_str());
     second.strip_whitespace();
+    // The display judges each text alone, so a pair with one bad number would be applied by half.
+    // Both are read before either is applied: "5 abc" and "abc 5" change nothing, nor does
+    // "9 9 9", whose second part is "9 9".
+    if (!reads_as_number(key, 0, first) || !reads_as_number(key, 1, second)) {
+        return;
+    }
     // have_finished_text_edit receives only the text, so the element it belongs to must be chosen
     // before each of the two calls.
     shown->set_edit_field(DisplayNumericKeyCell::edit_value, 0);
